Assembling a shader text does far more copying than the job needs. The safe-math rewrite searches and rebuilds the whole text once per built-in it knows, so covering one more function makes each main, pre and state program slower to build, and its table depends on the order of its rows. The three assemblers also each spell out the same join by hand. We want the rewrite to go through a text once, however many built-ins it covers, with row order irrelevant and the join defined in one place. The resulting texts must stay identical, character for character.

The cost sits in rewriteSafeMath. It copies its argument into out and then calls rewriteCalls once for each of the seven rows in kRows. Each of those calls searches the complete text for a single name and returns a newly built string, even when the name does not occur at all. One rewrite therefore makes eight full copies of the text and seven searches through it.

The text in question is not small. The assemblers pass the common library, the effect and the wrapper joined together, so all of that is rebuilt seven times over. MainStage stores a main program text per variant and also builds the pre and state texts when those passes are enabled, so the work repeats. I have no timings and claim none, but the number of passes grows with the table for no good reason.

The row-by-row design also makes the rows depend on each other. Each row reads the previous row's output, so whoever adds a row has to check that no replacement can be matched again by a later name. The present comment has to argue exactly this for log against log2. I would rather have a structure in which the question does not arise.

What rewriteCalls accepts is really a whole-word match. The character before the name must not be a word character, and after the name only spaces or tabs may come before the '('. Since neither a blank nor '(' is a word character, an accepted name is always a maximal run of characters for which isWordChar is true. That lets me turn the loop round: walk the text word by word, and look a word up in the table only when a '(' follows it.

So appendSafeMath takes each run of word characters, skips blanks after it, and asks findSafeVariant for a replacement if the next character is '('. The lookup uses std::string::compare against the row's full name, which returns zero only when both length and characters agree. Hence log2 cannot be taken for log, and at most one row fits any word. The order of the rows stops mattering, and another row adds a comparison at each call instead of another trip through the text.

Take "mypow(a)+pow (b)", the example the present comment uses. Today the pow row first hits inside mypow and rejects it because a letter stands before it, then accepts the second hit, giving "mypow(a)+fxPow (b)". With the word scan, mypow is one word that no row names, and a is followed by ')', so it is not looked up. The word pow begins at index 9 and ends at 12, and the '(' at index 13 is found past the blank. Everything up to index 9 is copied, fxPow is written, and " (b)" goes out with the final append. The result is the same.

The second example is "log2(x)*log(y)". Today the log2 row yields "fxLog2(x)*log(y)", and the log row then yields "fxLog2(x)*fxLog(y)"; it does not touch fxLog2, because that name has a capital L. The new scan sees the words log2 and log separately and replaces each from its own row, ending with the same string after one pass.

Nested calls need a moment's thought, because "sqrt(pow(a, b))" has one call inside the argument of another. After replacing sqrt, the scan stands on the '(' directly behind it and carries on from there, so pow is met as the next call and the outcome is "fxSqrt(fxPow(a, b))". Only the name is consumed, never the argument list, which is also how the present loop behaves.

The dot rule carries over because isWordChar stays as it is. In "v.pow(2.0)" the whole of v.pow is a single word, no row matches it, and the text is left alone, just as today the dot before pow causes a rejection. A line break between a name and its '(' still prevents a rewrite, since only spaces and tabs are skipped. A name at the very end of the text is safe too, because next is compared with text.size() before text[next] is read.

I considered a regular expression with all the names as alternatives. It would also be a single pass, but the dot rule would need extra care, and it brings in heavier machinery than a short loop. Keeping rewriteCalls and merely skipping rows whose name is absent would help only texts that use few of these functions, and would keep the dependence on order. The word scan is simpler than either and reuses the helper that is already there.

Appending to a caller's buffer, instead of returning a string, pays off in the assemblers. Today each one builds a declarations part, adds kSafeMathFS, and then concatenates a separately returned rewritten string. The three do this with the same expression, differing only in what comes first, which effect text goes in and which wrapper ends it. I put that join into joinProgram, which takes the head by value, adds kSafeMathFS to it and has appendSafeMath write straight behind it.

Two properties of the join must survive. kSafeMathFS has to stay outside the rewrite, because the built-in calls inside it are meant to remain as written, so it is appended to the head directly. And the library, effect and wrapper must be joined before the scan, not scanned piece by piece, so that a word or call touching a boundary is judged as it is today. The main program still puts definesLine, readLine, leaveOutLine and kMainDeclarations first, in that order.

replaceAll gets a small related improvement. It grows its output without reserving anything, and replaceInputUV swaps i_uv for fxUV, which has the same four characters, so reserving text.size() fits that use exactly. The comment at the top of the source also needs care: the rewrite is no longer a string search, and the new appending helper does not return a string, so the statement about returning new strings has to be limited to the public functions.

Signatures and results of the public functions stay the same, so FXBase, MainStage and the assembly tests need no change. The header describes the rewrite as going through the names in a fixed order, and the outcome still matches that description. A test should pin down complete strings: the two examples above, the nested call, the dotted name, tabs before '(' and a name at the end of the text. For the assemblers, comparing the whole text with the explicit concatenation is the right check, because it would catch a part that had moved into or out of the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Joins GLSL by plain string search and concatenation, without parsing it, into the main, pre and
+ * Joins GLSL by plain text scanning and concatenation, without parsing it, into the main, pre and
  * state program texts. Each assembler renames the effect's own main() so that the appended wrapper
  * can supply the entry point, then runs the common library, the effect and the wrapper through the
- * safe-math rewrite together. Declarations and kSafeMathFS are joined outside that rewrite, so
- * built-in calls inside them stay as written. The functions share no mutable state and each
- * returns a new string.
+ * safe-math rewrite together, in one pass. Declarations and kSafeMathFS are joined outside that
+ * rewrite, so built-in calls inside them stay as written. The functions share no mutable state and
+ * each public one returns a new string.
  */
 #include "ShaderAssembly.h"
 
@@ -30,35 +30,59 @@
 // isalnum is undefined for negative char values.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-std::string rewriteCalls(const std::string& text, const std::string& name, const std::string& replacement) {
-    std::string out;
-    out.reserve(text.size() + 64);
+struct SafeCall {
+    const char* name;
+    const char* variant;
+};
+
+// Names are compared as whole words, so at most one row fits and the order of the rows is free.
+const SafeCall kSafeCalls[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
+    {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
+};
+
+// The safe variant of the word at [begin, end) of `text`, or null if it has none.
+const char* findSafeVariant(const std::string& text, size_t begin, size_t end) {
+    for (const SafeCall& call : kSafeCalls) {
+        if (text.compare(begin, end - begin, call.name) == 0) return call.variant;
+    }
+    return nullptr;
+}
+
+// Appends `text` to `out` with its risky calls rewritten, visiting each word once. The two must
+// not be the same string.
+void appendSafeMath(std::string& out, const std::string& text) {
+    out.reserve(out.size() + text.size() + 64);
     size_t copied = 0;
     size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string::npos) {
-        const bool startsWord = pos == 0 || !isWordChar(text[pos - 1]);
-        size_t next = pos + name.size();
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        while (pos < text.size() && isWordChar(text[pos])) ++pos;
+        if (pos == begin) {
+            ++pos;
+            continue;
+        }
+        size_t next = pos;
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        // For "pow", "mypow(a)+pow (b)" becomes "mypow(a)+fxPow (b)": the first hit follows a
-        // letter, and the blank before the second '(' is kept.
-        if (startsWord && next < text.size() && text[next] == '(') {
-            out.append(text, copied, pos - copied);
-            out += replacement;
-            pos += name.size();
+        // "mypow(a)+pow (b)" becomes "mypow(a)+fxPow (b)": "mypow" is a word of its own, and the
+        // blank before the second '(' is kept.
+        const bool isCall = next < text.size() && text[next] == '(';
+        const char* const variant = isCall ? findSafeVariant(text, begin, pos) : nullptr;
+        // Any other word copies nothing; it goes out with the next append, since `copied` stays
+        // behind.
+        if (variant != nullptr) {
+            out.append(text, copied, begin - copied);
+            out += variant;
             copied = pos;
-        } else {
-            // A rejected hit copies nothing; its text goes out with the next append, since
-            // `copied` stays behind.
-            pos += 1;
         }
     }
     out.append(text, copied, std::string::npos);
-    return out;
 }
 
 // `from` must not be empty, or find would match without advancing.
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
+    out.reserve(text.size());
     size_t copied = 0, pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
         out.append(text, copied, pos - copied);
@@ -70,17 +94,22 @@
     return out;
 }
 
+// The join shared by all programs. `head` and kSafeMathFS go in as written; the library, the effect
+// and the wrapper are joined before the rewrite, so it sees them as one text.
+std::string joinProgram(std::string head, const std::string& effect, const std::string& wrapper) {
+    std::string body(kCommonFS);
+    body += effect;
+    body += wrapper;
+    head += kSafeMathFS;
+    appendSafeMath(head, body);
+    return head;
+}
+
 }  // namespace
 
 std::string rewriteSafeMath(const std::string& text) {
-    static const char* const kRows[][2] = {
-        {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
-        {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
-    };
-    std::string out = text;
-    // Each row works on the previous row's output. "log" cannot hit "log2(" because a '2' follows
-    // it, and names already replaced no longer match.
-    for (const auto& row : kRows) out = rewriteCalls(out, row[0], row[1]);
+    std::string out;
+    appendSafeMath(out, text);
     return out;
 }
 
@@ -110,20 +139,18 @@
     const char* readLine = options.inertiaRead == InertiaRead::Taps    ? "\n#define FX_INERTIA_TAPS 1"
                            : options.inertiaRead == InertiaRead::Field ? "\n#define FX_INERTIA_FIELD 1"
                                                                        : "";
-    return definesLine(options) + readLine + leaveOutLine + kMainDeclarations + kSafeMathFS +
-           rewriteSafeMath(std::string(kCommonFS) + mainSource + kMainWrapperFS);
+    return joinProgram(definesLine(options) + readLine + leaveOutLine + kMainDeclarations, mainSource,
+                       kMainWrapperFS);
 }
 
 std::string assemblePreProgram(const std::string& effectSource) {
     // The effect's main stays in the text as an ordinary function, leaving kPreMain as the entry
     // point.
-    return std::string(kPreDeclarations) + kSafeMathFS +
-           rewriteSafeMath(std::string(kCommonFS) + renameMain(effectSource, "fxUnusedMainOru") + kPreMain);
+    return joinProgram(kPreDeclarations, renameMain(effectSource, "fxUnusedMainOru"), kPreMain);
 }
 
 std::string assembleStateProgram(const std::string& effectSource) {
-    return std::string(kStateDeclarations) + kSafeMathFS +
-           rewriteSafeMath(std::string(kCommonFS) + renameMain(effectSource, "fxUnusedMainOru") + kStateMain);
+    return joinProgram(kStateDeclarations, renameMain(effectSource, "fxUnusedMainOru"), kStateMain);
 }
 
 }  // namespace fx
